The font tests would let a forgotten attribute slip through. The change-notice test counts one total of six and repeats only the name and the size. The log-font takeover starts from a font whose style and charset already match what is expected. A refused assignment is checked by height alone. I want these tests to fail when a single attribute is missed, wrongly changed or announced twice. They should also cover the pixels per inch and a medium weight in an assignment, and the engine's font after a charset change, after a takeover and at a second pixel ratio.

The existing font tests check the right operations, but several of them would still pass if the operation skipped an attribute. The causes are a total that hides its parts, a starting value that equals the expected one, and a check on one attribute where the test name promises all of them. A font has seven attributes that travel together, namely name, height, colour, style, charset, pitch and weight, so forgetting one is the most likely mistake in `TFont`.

The notice test is the clearest example of the hidden total. It calls the setters in a row and expects `Notices` to be 6 at the end. If `SetColor` raised two notices and `SetPitch` raised none, the sum would still be 6 and the test would pass. It also repeats only two values: the name directly, and the height through `SetSize(13)`. A repeated colour, style, charset or pitch is never tried, although the test name says that repeats are not noticed.

I therefore turn that test into a table with one step per setter. Each step resets the counter, applies the setter, expects exactly one notice, applies the same setter again and expects no further notice. With the faulty pair above, the colour step now reads 2 and the pitch step reads 0, so both fail under their own trace.

Counting alone does not show that a setter leaves the other attributes alone. For that I want one value that holds the whole state of a font and can be compared. A small struct `TFontState` with a defaulted equality operator does this, and `StateOf` fills it from the getters. Each step changes its own part of the expected state, and the comparison covers the rest. The style step changes two parts, because `fsBold` also sets the weight to `FW_BOLD`.

The alternative is to repeat seven `EXPECT_EQ` lines in every test. That is how the gaps arise in the first place, since it is easy to leave one line out. The struct gets a stream operator so that a failure prints readable values. The charset is a `uint8_t` and would print as a character, so it is widened to `int` there. I leave `PixelsPerInch` out of the struct on purpose, because `Assign` is documented as copying everything except that value.

The repeat through `SetSize` has to survive the rewrite, because it differs from calling the same setter twice. Height -17 at 96 pixels per inch is size 12.75, which rounds to 13, so `SetSize(13)` must do nothing. In the table, `SetSize(14)` moves the height to -19, since 14 * 96 / 72 is 18.67. Reading -19 back gives 14.25 and so size 14, which makes the second call a true repeat. After the table I set -17 again, call `SetSize(13)` and expect one notice for the pair.

The log-font takeover has the problem of equal starting values. A new `TFont` has an empty style and `DEFAULT_CHARSET`, and after `SetLogFont` the test expects an empty style and `DEFAULT_CHARSET`. If `SetLogFont` ignored the charset, the font would still hold 1 and the check would pass. When the font starts with `ANSI_CHARSET`, the same mistake leaves 0 where 1 is expected, and the test fails. I start the style with bold and underline and the pitch with `fpFixed` for the same reason.

A single description cannot show which field feeds which attribute, so I add a table that alters one field at a time. It covers the height, the weight, the three style flags, the charset, two pitches and the face name. One further case sets the width, the escapement, the orientation and the quality, for which `TFont` has no attribute, and expects no difference. Each case then applies the unaltered description again to the same font, because a takeover that only adds styles would pass the first half and fail the second.

`Assign` needs two additions. The first is `PixelsPerInch`, which should stay with the receiving font. I give the source 120, so its height of -15 is size 9, while the same height at the receiver's 96 is 11.25 and reads as 11. This rests on a new font having 96, so I also check that in the test of the defaults. The comment about six differing attributes needs a small correction, because the source now also differs in a value that is not copied.

The second addition is the weight. The source in that test is bold, so a copy that derives the weight from the style would get `FW_BOLD` as well. A medium weight separates the two cases, since its style is empty and a derived weight would be 400 instead of 500. Only `SetLogFont` can produce such a weight, so this goes into its own test beside the log-font ones. The same test confirms that the next `SetStyle` returns the weight to 400 or 700, as `Font.h` states, and that the source keeps its own weight.

The test for refused assignments is named for changing nothing, yet it looks only at a height that was never altered from its default. A failed assignment that cleared the colour would pass. I give the font other values first, take its state, and compare the state after both exceptions. I also expect no notices, since a listener should not hear of a change that never happened. The height stays at -11, so the existing check remains as it is.

The engine's fonts need the same care. A stale engine font means that text is drawn with the old face although every getter reads correctly. The table of face changes has no charset case, so I add one that moves from the default to `ANSI_CHARSET`. `Font.h` names the colour as what the engine's fonts do not hold, so I take it that a charset change drops them. I also compare resource ids across the takeover, where the face changes.

`Resource` takes a pixel ratio, and `TFont` keeps a second engine font for a ratio other than 1. The new test asks for ratio 1 and ratio 2, expects different ids, and expects both ids to stay on a second request and after a colour change. After a height change both must be new. I do not test what happens when a third ratio replaces the second, because that is a matter of how many fonts are kept and not of what the caller gets.

All of these expectations follow from the comments in `Font.h` or from the arithmetic above, so they should hold for the program as it stands. The least certain ones are the repeats of colour, style, charset and pitch, where I rely on the rule that the test name already gives. I leave two questions untested because the header does not settle them: whether assigning an equal font raises a notice, and whether setting `PixelsPerInch` does.

@@ -14,9 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// All that one font hands to another in an assignment, read in one go. Comparing whole states
+// catches the attribute that a row of single checks forgets. PixelsPerInch is not among them, as
+// Assign leaves it alone.
+struct TFontState {
+    std::string Name;
+    int Height;
+    TColor Color;
+    TFontStyles Style;
+    TFontCharset Charset;
+    TFontPitch Pitch;
+    int Weight;
+
+    friend bool operator==(const TFontState&, const TFontState&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TFontState& State)
+    {
+        // The charset is a byte and would be printed as a character.
+        return Out << '"' << State.Name << "\", height " << State.Height << ", colour " << State.Color
+                   << ", style bits " << State.Style.Bits() << ", charset " << static_cast<int>(State.Charset)
+                   << ", pitch " << static_cast<int>(State.Pitch) << ", weight " << State.Weight;
+    }
+};
+
+TFontState StateOf(const TFont& Font)
+{
+    return {Font.Name(), Font.Height(), Font.Color(), Font.Style(), Font.Charset(), Font.Pitch(), Font.Weight()};
+}
 
 // The test program's text engine gives a 96 pixels-per-inch screen.
 class FontTest : public ::testing::Test {};
@@ -29,6 +58,7 @@
     // marks a character height.
     EXPECT_EQ(Font.Height(), -11);
     EXPECT_EQ(Font.Size(), 8);
+    EXPECT_EQ(Font.PixelsPerInch(), 96);
     EXPECT_EQ(Font.Color(), clWindowText);
     EXPECT_TRUE(Font.Style().Empty());
     EXPECT_EQ(Font.Charset(), DEFAULT_CHARSET);
@@ -85,17 +115,44 @@
         EXPECT_EQ(Sender, &Font);
         ++Notices;
     };
-    Font.SetName("Times New Roman");
-    Font.SetName("Times New Roman");
+    struct TStep {
+        const char* What;
+        void (*Set)(TFont&);
+        void (*Expect)(TFontState&);
+    };
+    // A step changes what its Expect names and must leave the rest alone. Only the style moves two
+    // attributes, since bold sets the weight as well.
+    const TStep Steps[] = {
+        {"name", [](TFont& F) { F.SetName("Times New Roman"); },
+         [](TFontState& S) { S.Name = "Times New Roman"; }},
+        {"height", [](TFont& F) { F.SetHeight(-17); }, [](TFontState& S) { S.Height = -17; }},
+        {"size", [](TFont& F) { F.SetSize(14); }, [](TFontState& S) { S.Height = -19; }},
+        {"colour", [](TFont& F) { F.SetColor(clWhite); }, [](TFontState& S) { S.Color = clWhite; }},
+        {"style", [](TFont& F) { F.SetStyle({fsBold, fsUnderline}); },
+         [](TFontState& S) { S.Style = TFontStyles{fsBold, fsUnderline}; S.Weight = FW_BOLD; }},
+        {"charset", [](TFont& F) { F.SetCharset(ANSI_CHARSET); }, [](TFontState& S) { S.Charset = ANSI_CHARSET; }},
+        {"pitch", [](TFont& F) { F.SetPitch(fpVariable); }, [](TFontState& S) { S.Pitch = fpVariable; }},
+    };
+    TFontState Expected = StateOf(Font);
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        Notices = 0;
+        Step.Expect(Expected);
+        Step.Set(Font);
+        EXPECT_EQ(Notices, 1);
+        EXPECT_EQ(StateOf(Font), Expected);
+        // The same value again is no change.
+        Step.Set(Font);
+        EXPECT_EQ(Notices, 1);
+        EXPECT_EQ(StateOf(Font), Expected);
+    }
+    // Height -17 already has size 13, so setting that size is a repeat too, and the one notice
+    // comes from the height.
+    Notices = 0;
     Font.SetHeight(-17);
-    // Height -17 already has size 13, so this is a repeat. The six notices come from name, height,
-    // colour, style, charset and pitch.
     Font.SetSize(13);
-    Font.SetColor(clWhite);
-    Font.SetStyle({fsBold, fsUnderline});
-    Font.SetCharset(ANSI_CHARSET);
-    Font.SetPitch(fpVariable);
-    EXPECT_EQ(Notices, 6);
+    EXPECT_EQ(Notices, 1);
+    EXPECT_EQ(Font.Height(), -17);
 }
 
 TEST_F(FontTest, StyleIsABitSetAndBoldSetsTheWeight)
@@ -115,6 +172,7 @@
 TEST_F(FontTest, AssignCopiesEveryAttributeWithOneNotice)
 {
     TFont Source;
+    Source.SetPixelsPerInch(120);
     Source.SetName("Arial");
     Source.SetHeight(-15);
     Source.SetColor(0x00886955);
@@ -125,8 +183,13 @@
     int Notices = 0;
     Font.OnChange = [&](TObject*) { ++Notices; };
     Font.Assign(&Source);
-    // Six attributes differ from the defaults, yet a listener hears of the assignment once.
+    // Six of the attributes set above are copied, yet a listener hears of the assignment once.
     EXPECT_EQ(Notices, 1);
+    EXPECT_EQ(StateOf(Font), StateOf(Source));
+    // The pixels per inch stay with each font, so the one height is size 9 at 120 and 11 at 96.
+    EXPECT_EQ(Font.PixelsPerInch(), 96);
+    EXPECT_EQ(Source.Size(), 9);
+    EXPECT_EQ(Font.Size(), 11);
     EXPECT_EQ(Font.Name(), "Arial");
     EXPECT_EQ(Font.Height(), -15);
     EXPECT_EQ(Font.Color(), 0x00886955u);
@@ -155,6 +218,7 @@
         {"height", [](TFont& F) { F.SetHeight(-13); }, false},
         {"style", [](TFont& F) { F.SetStyle({fsItalic}); }, false},
         {"pitch", [](TFont& F) { F.SetPitch(fpFixed); }, false},
+        {"charset", [](TFont& F) { F.SetCharset(ANSI_CHARSET); }, false},
         {"another face assigned", [](TFont& F) { TFont Copy; Copy.Assign(&F); Copy.SetHeight(-21); F.Assign(&Copy); }, false},
     };
     for (const TCase& Case : Cases) {
@@ -168,12 +232,42 @@
     }
 }
 
+TEST_F(FontTest, AnotherPixelRatioHasAnEngineFontOfItsOwn)
+{
+    TFont Font;
+    Font.SetName("Times New Roman");
+    const uint64_t Plain = Font.Resource().Id();
+    const uint64_t Doubled = Font.Resource(2).Id();
+    EXPECT_NE(Doubled, Plain);
+    // Neither request pushes the other's font out, and the colour is in neither of them.
+    EXPECT_EQ(Font.Resource().Id(), Plain);
+    EXPECT_EQ(Font.Resource(2).Id(), Doubled);
+    Font.SetColor(clNavy);
+    EXPECT_EQ(Font.Resource().Id(), Plain);
+    EXPECT_EQ(Font.Resource(2).Id(), Doubled);
+    // A change of the face makes both stale.
+    Font.SetHeight(-13);
+    EXPECT_NE(Font.Resource().Id(), Plain);
+    EXPECT_NE(Font.Resource(2).Id(), Doubled);
+}
+
 TEST_F(FontTest, AssignFromAnotherKindRaisesAndChangesNothing)
 {
     TFont Font;
     TBrush Brush;
+    // Values other than the defaults, so that a font reset by the failure shows as well.
+    Font.SetName("Arial");
+    Font.SetColor(clNavy);
+    Font.SetStyle({fsBold, fsItalic});
+    Font.SetCharset(ANSI_CHARSET);
+    Font.SetPitch(fpFixed);
+    const TFontState Before = StateOf(Font);
+    int Notices = 0;
+    Font.OnChange = [&](TObject*) { ++Notices; };
     EXPECT_THROW(Font.Assign(&Brush), EConvertError);
     EXPECT_THROW(Font.Assign(nullptr), EConvertError);
+    EXPECT_EQ(Notices, 0);
+    EXPECT_EQ(StateOf(Font), Before);
     // Both failed assignments must leave the font at its default height.
     EXPECT_EQ(Font.Height(), -11);
 }
@@ -198,6 +292,11 @@
 {
     TFont Font;
     Font.SetColor(clWhite);
+    // None of these may be left over: each differs from what the description asks for.
+    Font.SetStyle({fsBold, fsUnderline});
+    Font.SetCharset(ANSI_CHARSET);
+    Font.SetPitch(fpFixed);
+    const uint64_t Before = Font.Resource().Id();
     int Notices = 0;
     Font.OnChange = [&](TObject*) { ++Notices; };
     Font.SetLogFont(CreditsLogFont());
@@ -210,8 +309,71 @@
     EXPECT_TRUE(Font.Style().Empty());
     EXPECT_EQ(Font.Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(Font.Pitch(), fpVariable);
+    // The face is another one, so the engine's font for the old one must be gone.
+    EXPECT_NE(Font.Resource().Id(), Before);
     // A TLogFont has no colour, so the one set before has to survive.
     EXPECT_EQ(Font.Color(), clWhite);
+}
+
+TEST_F(FontTest, EachLogFontFieldReachesItsOwnAttribute)
+{
+    struct TCase {
+        const char* What;
+        void (*Describe)(TLogFont&);
+        void (*Expect)(TFontState&);
+    };
+    // Each case alters the credits' description in one respect and names what that does to the font.
+    const TCase Cases[] = {
+        {"height", [](TLogFont& L) { L.lfHeight = -24; }, [](TFontState& S) { S.Height = -24; }},
+        {"weight", [](TLogFont& L) { L.lfWeight = FW_BOLD; },
+         [](TFontState& S) { S.Weight = FW_BOLD; S.Style = TFontStyles{fsBold}; }},
+        {"italic", [](TLogFont& L) { L.lfItalic = 1; }, [](TFontState& S) { S.Style = TFontStyles{fsItalic}; }},
+        {"underline", [](TLogFont& L) { L.lfUnderline = 1; },
+         [](TFontState& S) { S.Style = TFontStyles{fsUnderline}; }},
+        {"strike-out", [](TLogFont& L) { L.lfStrikeOut = 1; },
+         [](TFontState& S) { S.Style = TFontStyles{fsStrikeOut}; }},
+        {"charset", [](TLogFont& L) { L.lfCharSet = SHIFTJIS_CHARSET; },
+         [](TFontState& S) { S.Charset = SHIFTJIS_CHARSET; }},
+        {"default pitch", [](TLogFont& L) { L.lfPitchAndFamily = DEFAULT_PITCH; },
+         [](TFontState& S) { S.Pitch = fpDefault; }},
+        {"fixed pitch", [](TLogFont& L) { L.lfPitchAndFamily = FIXED_PITCH; },
+         [](TFontState& S) { S.Pitch = fpFixed; }},
+        {"face", [](TLogFont& L) { std::strcpy(L.lfFaceName, "Arial"); }, [](TFontState& S) { S.Name = "Arial"; }},
+        {"fields without an attribute",
+         [](TLogFont& L) { L.lfWidth = 9; L.lfEscapement = 900; L.lfOrientation = 900; L.lfQuality = 2; },
+         [](TFontState&) {}},
+    };
+    TFont Credits;
+    Credits.SetLogFont(CreditsLogFont());
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TLogFont LogFont = CreditsLogFont();
+        Case.Describe(LogFont);
+        TFontState Expected = StateOf(Credits);
+        Case.Expect(Expected);
+        TFont Font;
+        Font.SetLogFont(LogFont);
+        EXPECT_EQ(StateOf(Font), Expected);
+        // The unaltered description must take the difference back, styles included.
+        Font.SetLogFont(CreditsLogFont());
+        EXPECT_EQ(StateOf(Font), StateOf(Credits));
+    }
+}
+
+TEST_F(FontTest, MediumWeightIsCopiedAndEndsWithTheNextStyle)
+{
+    TFont Source;
+    Source.SetLogFont(CreditsLogFont());
+    TFont Font;
+    Font.Assign(&Source);
+    // The style is empty here, so a weight worked out from it would be normal.
+    EXPECT_EQ(Font.Weight(), FW_MEDIUM);
+    EXPECT_EQ(StateOf(Font), StateOf(Source));
+    Font.SetStyle({fsItalic});
+    EXPECT_EQ(Font.Weight(), FW_NORMAL);
+    Font.SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(Font.Weight(), FW_BOLD);
+    EXPECT_EQ(Source.Weight(), FW_MEDIUM);
 }
 
 TEST_F(FontTest, LogFontStylesAndWeights)
